A focused value_slider can only be moved from the keyboard with the arrow keys, one step at a time, so crossing its range takes many presses. Page Up and Page Down should move it by a larger amount, and Home and End should take it to its lowest and highest value.

At present value_slider::keyPressEvent recognises two groups of keys: Left and Down step back, Right and Up step forward, and each press moves the value by step_. Any other key is passed to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the slider. With a step_ of 0.05, going from 0 to 1 takes 20 presses of Right, which is tedious for someone who works without the mouse.

I treat Page Down as another back key and Page Up as another forward key, with the distance multiplied by a constant, page_steps, set to 4. Deriving the page distance from step_ keeps it in proportion for a slider with a finer or coarser step, whereas a fixed fraction could end up smaller than one arrow step. Home and End don't depend on the current value, so they call move_to directly with 0.0 and 1.0. All the new keys still go through move_to and then reach the existing drag_ended emission, so a listener gets the same pair of signals as for an arrow key and needs no new case.

Take a value of 0.5 and a step_ of 0.05. Page Up leaves the value at 0.5 today and will give about 0.7; End also leaves it at 0.5 today and will give 1. From 0.9, Page Up asks for about 1.1, which is clamped to 1 just as an arrow step past the end is. Home on a slider already at 0 still emits moved and drag_ended, matching what an arrow key does at an end. One difference a parent widget could notice is that these four keys no longer go on to QWidget's handling while the slider has the focus; I still have to check that no surrounding view relies on receiving them from there.

A test should send each of the four keys to a slider at a middle value and check the resulting value, comparing the page results with a small tolerance because they are sums of doubles. It should also check that moved comes before drag_ended, that Page Up near the top stops at 1, and that the arrow keys still move by a single step_.

@@ -19,6 +19,9 @@
 namespace vistels {
 
 namespace {
+
+// Page Up and Page Down move a slider by this many steps of the arrow keys.
+constexpr int page_steps = 4;
 
 // A click for Return; the space bar belongs to the transport.
 bool clicks(const QKeyEvent& event) {
@@ -331,13 +334,22 @@
 }
 
 void value_slider::keyPressEvent(QKeyEvent* event) {
-    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
-    const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
-    // Only the four arrow keys are handled; all other keys go on to QWidget's handling.
-    if (!back && !forward) return QWidget::keyPressEvent(event);
-    // Left and Down step back, Right and Up step forward, each by step_, clamped at the ends. Each
-    // press emits `moved` and then `drag_ended`, like a drag that is over at once.
-    move_to(value_ + (forward ? step_ : -step_));
+    const int key = event->key();
+    const bool to_limit = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // All keys but the arrows, Page Up, Page Down, Home and End go on to QWidget's handling.
+    if (!to_limit && !back && !forward) return QWidget::keyPressEvent(event);
+    // The arrows move by step_ and the page keys by page_steps of them, clamped at the ends; Home
+    // and End go to 0 and 1. Each press emits `moved` and then `drag_ended`, like a drag that is
+    // over at once.
+    const double distance = page ? page_steps * step_ : step_;
+    if (to_limit) {
+        move_to(key == Qt::Key_End ? 1.0 : 0.0);
+    } else {
+        move_to(value_ + (forward ? distance : -distance));
+    }
     Q_EMIT drag_ended(value_);
 }
 
